The page tests measure how soon the editor paints, its frame rate, script times, CPU use and layout at several sizes, but these figures only reach the console as prose. A script cannot read them reliably, and seeing whether a page change made drawing slower means scrolling back through old output. Please also keep each test's figures as JSON beside the screenshots, named the same way, and print the numbers that differ from the previous run's file. For the layout, also record what share of the window height the scene keeps. The existing console lines and checks should stay.

Three tests produce figures. One prints the time from attaching the editor to the first painted frame, and the time from the page's navigation start to its first drawn frame. The layout test prints the faults found at each window size. The test that draws every visualizer prints frames per second, script times and CPU shares. In all three the numbers exist as doubles or `Json` values for a moment and are then formatted into a sentence by `std::printf`, which is the last place they are kept.

That is enough for one person watching one run, but it does not support the question these figures are measured for, namely whether a change to the page made it slower. To answer that today I have to find the output of an earlier run and match sentences by eye. A script would have to parse prose such as "web processes %.1f %% of one core", and any rewording would break it. The rounding also loses information before anything could be compared.

The fixture already has a pattern for results that outlive the run. `WriteScreenshot` puts a PNG into `ORRINVALE_PAGE_SCREENSHOT_DIR` under a name made of the test's own label and the display scale. The figures belong in the same place under the same naming, because a frame rate at scale 2 should not be compared with one at scale 1. I therefore move the path building into `OutputPath`, which takes the extension, and let both writers use it. The PNG names come out exactly as before.

I considered GoogleTest's `RecordProperty`, which attaches key and value pairs to a test's result. Those values end up in a report file only when the run is started with an output option, they are flat, and they do not help with comparing two runs. The JSON library is already used throughout this fixture, and some figures, such as `meanLayerMs`, already arrive as JSON from the page and can be stored as they are. A plain JSON file is the smaller and more useful step.

`WriteFigures` takes a label and a `Json` object, compares it with the file already at that path, and then overwrites the file. The order matters: once the stream is opened for writing, the earlier figures are gone. After writing I close the stream and assert that it is still good, as the screenshot writer asserts that its PNG was written. A disk that is full or a folder that cannot be written then fails the test and does not leave a silent gap. The visualizer test now has this one extra way to fail, which I think is right for a file that someone will rely on.

The comparison lives in `PrintChangedFigures`. It flattens both objects, so a nested value gets a key such as `/cpuPercent/webProcesses` and one loop covers every depth. A key is printed only when both runs hold a number for it and the two numbers differ. This keeps constant values like the window widths out of the output, and it also copes with figures that are added or renamed later, since a key missing from the earlier file is simply skipped.

On the first run there is no earlier file. `Json::parse` is called with exceptions disabled, as `EvaluateJson` probably does too, so an unopened stream, an empty file or a file cut short by an interrupted run all give a discarded value. That value is not an object, the function returns early, and the new file is written normally. A damaged file therefore costs one comparison and never a test failure.

Take a concrete case. Suppose the earlier visualizer file holds 59.94 for `framesPerSecond` and this run draws 482 frames in 10.0 seconds. The present code prints "48.2 frames/s" and leaves it there. With the new code the same line still appears, and later the output also has "[figures] /framesPerSecond: 48.2, in the run before 59.94". If the earlier value had been exactly 48.2 as well, nothing would be printed for that key.

The CPU shares are worked out twice today with the same expression, once for the visible page and once for the hidden one. Both results now have to go to the console and to the file, so I put the calculation into `CpuPercent`, which returns an object with `webProcesses` and `self`. If the web processes go from 2.0 to 5.0 seconds of CPU time during a 10.0 second measurement, the present expression gives 30.0, and so does the helper. The sentences and their number formats do not change.

I deliberately leave the measured duration out of the file. The frame rate and the CPU shares are already divided by it, and since the run loop never stops after precisely the requested time, it would differ on practically every run and add a line of noise to each comparison. The console sentences still state it.

The layout test needs one more value. Its only result per size is the list of faults, which is empty whenever the test passes, so a comparison would have nothing numeric to show. The script already measures the stage and reports a fault when its height falls below 0.25 of the window height. Returning `stage.height / h` as `scene` shows how close a layout is to that limit. If the share at 442x249 falls from 0.4 to 0.3, today both runs print an empty fault list and look the same. With the share recorded, the second run names the drop well before the check fails. The threshold itself and all the other layout checks stay as they are.

Each test writes under its own label, `first_frame`, `layout` or `visualizers`, so they do not overwrite each other even when a test runner starts them in separate processes. The layout file is written after the loop over all sizes. A size with faults is still recorded, because the check on the faults is an `EXPECT_EQ` and the loop goes on. If an `ASSERT` ends the test earlier, no file is written and the one from the run before stays. The "figures written" line tells the reader whether a file is fresh.

I do not turn any figure into a limit. Frame rates and CPU shares depend on the machine and its load, and a threshold would make these tests fail for reasons unrelated to the page. The comparison only informs, and the reader decides whether a difference matters.

No separate test is needed for the helpers, because the three tests use them on every run and the assertion after writing covers the failure that matters. What has to hold is that the existing expectations are untouched. The only additional script sent to the page is the read of `devicePixelRatio`, which `WriteScreenshot` already performs. It changes nothing in the page, so the check that follows each write and expects no page faults should be unaffected.

@@ -179,15 +179,57 @@
     return events;
   }
 
-  // The window as a PNG beside the test program, for a person to look at:
-  // orrinvale_page_<name>_x<display scale>.png.
+  // A file beside the test program for what a test leaves behind:
+  // orrinvale_page_<name>_x<display scale><extension>.
+  std::string OutputPath(const std::string& name, const std::string& extension) {
+    return std::string(ORRINVALE_PAGE_SCREENSHOT_DIR) + "/orrinvale_page_" + name + "_x" +
+           std::to_string(static_cast<int>(Number("devicePixelRatio"))) + extension;
+  }
+
+  // The window as a PNG at OutputPath, for a person to look at.
   void WriteScreenshot(const std::string& name, std::vector<std::uint8_t> rgb = {}) {
     if (rgb.empty()) rgb = parent.CaptureRgb();
     ASSERT_FALSE(rgb.empty());
-    const std::string path = std::string(ORRINVALE_PAGE_SCREENSHOT_DIR) + "/orrinvale_page_" + name + "_x" +
-                             std::to_string(static_cast<int>(Number("devicePixelRatio"))) + ".png";
+    const std::string path = OutputPath(name, ".png");
     ASSERT_EQ(stbi_write_png(path.c_str(), parent.Width(), parent.Height(), 3, rgb.data(), parent.Width() * 3), 1);
     std::printf("[figures] screenshot: %s\n", path.c_str());
+  }
+
+  // A test's figures as a JSON object at OutputPath, for a script to read.
+  // The file of the run before is compared first, then overwritten.
+  void WriteFigures(const std::string& name, const Json& figures) {
+    const std::string path = OutputPath(name, ".json");
+    PrintChangedFigures(path, figures);
+    std::ofstream file(path);
+    file << figures.dump(2) << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    std::printf("[figures] figures written: %s\n", path.c_str());
+  }
+
+  // Prints every number that differs from the one the file at path holds
+  // under the same key; nothing when the file holds no figures yet.
+  static void PrintChangedFigures(const std::string& path, const Json& figures) {
+    std::ifstream file(path);
+    const Json earlierFigures = Json::parse(file, nullptr, false);
+    if (!earlierFigures.is_object()) return;
+    // Flattened, a nested figure has one key, such as "/sizes/0/scene".
+    const Json before = earlierFigures.flatten();
+    const Json now = figures.flatten();
+    for (const auto& item : now.items()) {
+      const auto earlier = before.find(item.key());
+      if (earlier == before.end() || !earlier->is_number() || !item.value().is_number()) continue;
+      if (*earlier == item.value()) continue;
+      std::printf("[figures] %s: %.5g, in the run before %.5g\n", item.key().c_str(), item.value().get<double>(),
+                  earlier->get<double>());
+    }
+  }
+
+  // The CPU time used between two measurements, in percent of one core.
+  static Json CpuPercent(const testsupport::ProcessCpuTimes& start, const testsupport::ProcessCpuTimes& end,
+                         double seconds) {
+    return {{"webProcesses", 100.0 * (end.webProcesses - start.webProcesses) / seconds},
+            {"self", 100.0 * (end.self - start.self) / seconds}};
   }
 
   std::string ControlValue(int paramIdx) {
@@ -257,6 +299,8 @@
   std::printf("[figures] editor attached to first painted frame in the window: %.0f ms; page's navigation start to "
               "its first drawn frame: %.0f ms\n",
               paintedMs, stats["firstFrameMs"].get<double>());
+  WriteFigures("first_frame", {{"attachedToPaintedMs", paintedMs},
+                               {"navigationToFirstFrameMs", stats["firstFrameMs"]}});
   EXPECT_EQ(Faults(), Json::array());
 }
 
@@ -437,7 +481,7 @@
     for (const node of document.querySelectorAll('.control-name, .control-value, .btn')) {
       if (node.offsetParent && parseFloat(getComputedStyle(node).fontSize) < 9) faults.push('text ' + node.textContent);
     }
-    return {w, h, scale: devicePixelRatio, faults: [...new Set(faults)].slice(0, 8)};
+    return {w, h, scale: devicePixelRatio, scene: stage.height / h, faults: [...new Set(faults)].slice(0, 8)};
   })())JS";
   // Sizes in the page's pixels; the host scales the window by the display's
   // scale, so the smallest editor is 442 x 249 of them at any scale.
@@ -445,6 +489,7 @@
   ASSERT_GE(scale, 1);
   std::vector<std::pair<int, int>> sizes{{442, 249}, {700, 400}, {950, 575}};
   if (scale == 1) sizes.insert(sizes.end(), {{kEditorWidth, kEditorHeight}, {1900, 1150}});
+  Json layouts = Json::array();
   for (const auto& [width, height] : sizes) {
     parent.Resize(width * scale, height * scale);
     synth->HandleParentResize(width * scale, height * scale);
@@ -454,8 +499,14 @@
     EXPECT_EQ(layout["faults"], Json::array()) << layout.dump();
     std::printf("[figures] layout at %dx%d page pixels, scale %d: %s\n", width, height, scale,
                 layout["faults"].dump().c_str());
+    // "scene" is the share of the window's height that the scene keeps.
+    layouts.push_back({{"width", width},
+                       {"height", height},
+                       {"scene", layout["scene"]},
+                       {"faults", layout["faults"]}});
     if (width == 442) WriteScreenshot("smallest");
   }
+  WriteFigures("layout", {{"scale", scale}, {"sizes", layouts}});
   EXPECT_EQ(Faults(), Json::array());
 }
 
@@ -477,10 +528,17 @@
               frames / seconds, stats["meanScriptMs"].get<double>(), stats["maxScriptMs"].get<double>(), 120);
   std::printf("[figures] script per frame and layer (nebula, flow, scope, spiral), ms: %s\n",
               stats["meanLayerMs"].dump().c_str());
+  const Json cpu = CpuPercent(start, end, seconds);
   std::printf("[figures] CPU over %.1f s with every visualizer on: web processes %.1f %% of one core, "
               "this process (UI side, audio and plug-in) %.1f %%\n",
-              seconds, 100.0 * (end.webProcesses - start.webProcesses) / seconds,
-              100.0 * (end.self - start.self) / seconds);
+              seconds, cpu["webProcesses"].get<double>(), cpu["self"].get<double>());
+  // Without the measured time: it differs a little in every run, and the
+  // figures are already divided by it.
+  Json figures = {{"framesPerSecond", frames / seconds},
+                  {"meanScriptMs", stats["meanScriptMs"]},
+                  {"maxScriptMs", stats["maxScriptMs"]},
+                  {"meanLayerMs", stats["meanLayerMs"]},
+                  {"cpuPercent", cpu}};
   EXPECT_GT(frames, 0);
 
   // The same with the page hidden: drawing pauses and only the feeds cost.
@@ -493,10 +551,12 @@
   const double hiddenSeconds = std::chrono::duration<double>(Clock::now() - hiddenBegan).count();
   const testsupport::ProcessCpuTimes hiddenEnd = testsupport::MeasureProcessCpuTimes();
   EXPECT_EQ(Stats()["frames"].get<double>(), framesHidden) << "drawing went on while hidden";
+  const Json hiddenCpu = CpuPercent(hiddenStart, hiddenEnd, hiddenSeconds);
   std::printf("[figures] CPU over %.1f s with the page hidden (feeds only): web processes %.1f %% of one core, "
               "this process %.1f %%\n",
-              hiddenSeconds, 100.0 * (hiddenEnd.webProcesses - hiddenStart.webProcesses) / hiddenSeconds,
-              100.0 * (hiddenEnd.self - hiddenStart.self) / hiddenSeconds);
+              hiddenSeconds, hiddenCpu["webProcesses"].get<double>(), hiddenCpu["self"].get<double>());
+  figures["hiddenCpuPercent"] = hiddenCpu;
+  WriteFigures("visualizers", figures);
   EXPECT_EQ(Faults(), Json::array());
 }
 
